The deep-folder repair test can pass without a deep tree, because a level that fails to open quietly ends the setup. The test should fail there instead. It should also verify that a file in the deepest folder, far past the walk's depth limit, keeps its mode.

The setup in AVeryDeepFolderDoesNotUseUpTheDescriptors loops while `i < kDepth && level`. When an `openat` of the next "d" fails, `level` becomes invalid and the loop ends without a word. The walk then runs over a shorter chain, and neither final check notices. The descriptor bound only looks at `peak - baseline`, and the other check only looks at a file three folders down.

Take a failed open at `i == 199`. Today 200 folders exist, and a walk that holds two descriptors per level peaks near 400. With `kMaxWalkDepth` at 256 the bound is 528, so the test passes even if the walk has no depth limit at all. With an assertion after each open, the same failure stops the test and names level 199. The `&& level` condition then has no purpose and can go. I also assert on the first `open` and on the creation of "shallow", so that a setup failure is reported where it happens rather than as a wrong mode at the end.

The other gap is the far side of the limit. I put a file in the folder at the end of the chain, 1500 levels down, and expect mode 0644 after the walk. The header describes `kMaxWalkDepth` as how deep the repair walk goes, so a file that far down is out of its reach. A walk that did reach it would probably leave 0700, as it does for "shallow". I choose the very bottom rather than a file right at level 256, because the exact level where the walk stops is a detail this test need not fix.

The path to that file is about 3000 characters plus the temporary folder's own path, which comes uncomfortably close to the usual path limit. I therefore keep its descriptor open and use `fstat` instead of `ownerOf`. That descriptor must be open before the baseline count is taken, and opening it during setup ensures this. The umask could strip bits at creation, so `fchmod` sets 0644 explicitly.

@@ -294,17 +294,25 @@
     TempDir tmp("bw2deep");
     const std::string cache = tmp / "cache";
     fs::create_directories(cache);
-    // A chain of folders far deeper than any real tree, with a file of the user's near the top.
+    // A chain of folders far deeper than any real tree, with a file of the user's near the top and one in
+    // the deepest folder. A chain cut short would let the checks below pass without a deep walk.
     constexpr int kDepth = 1500;
+    UniqueFd deepFile; // kept open: its path may be too long to name
     {
         UniqueFd level(open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (int i = 0; i < kDepth && level; ++i) {
-            ASSERT_EQ(0, mkdirat(level.get(), "d", 0755));
+        ASSERT_TRUE(level.valid());
+        for (int i = 0; i < kDepth; ++i) {
+            ASSERT_EQ(0, mkdirat(level.get(), "d", 0755)) << "level " << i;
             if (i == 3) {
                 UniqueFd file(openat(level.get(), "shallow", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                ASSERT_TRUE(file.valid());
             }
             level = UniqueFd(openat(level.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(level.valid()) << "level " << i;
         }
+        deepFile = UniqueFd(openat(level.get(), "deep", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_TRUE(deepFile.valid());
+        ASSERT_EQ(0, fchmod(deepFile.get(), 0644)); // whatever the umask
     }
 
     Daemon daemon;
@@ -325,4 +333,7 @@
     walk.join();
     EXPECT_LT(peak - baseline, static_cast<std::size_t>(2 * kMaxWalkDepth + 16)) << "peak " << peak;
     EXPECT_EQ(0700u, ownerOf(cache + "/d/d/d/shallow").mode) << "the ordinary depths are still repaired";
-}
+    struct stat deep;
+    ASSERT_EQ(0, fstat(deepFile.get(), &deep));
+    EXPECT_EQ(0644u, deep.st_mode & 07777) << "the walk went past its depth limit";
+}
